The poker card tests put a card in place by setting its fields and asking for a new look. The table does not do that: it uses the card's own moves to the hand, drawn card, meld, discards, table, round end and pile, and no poker test goes through those moves. A move that lost the holder, turned a card it should leave alone or left a dealt card unreset would pass unnoticed. Please cover those moves for the poker card: state, holder, face, angle, click binding, and being dealt from the pile and laid back.

The tests around the places I touch share one pattern: they call Place with an id, a state and a side, then call card->UpdateLook() and check the results. ClickAndChiQueueTheirCommands starts with Place(10, kCardInHand, kSideBottom), and TableCardLiesUprightAboveEverything starts with Place(3, kCardOnTable, kSideTop). That is a good way to test the look for a given state, but it says nothing about how a card reaches that state.

In the program a card reaches a state through the public moves of CCardControl: MoveToHand, MoveToDrawn, MoveToMeld, MoveToDiscards, MoveToTable and MoveToRoundEnd, plus TakeFromPool, MoveToHandForPlay, TurnDownInPile and LayInPile. The class documents that each move between places sets the state, the holder and the face together and then shows the new look once. CPokerCardControl inherits these moves and overrides LookFace and TurnsUpright, so its own rules have to hold through moves it does not define.

I could replace Place in the present tests with moves. I decide against that, because those tests pin UpdateLook for a combination of fields, which is still worth having, and rewriting them would lose that check. New tests beside the old ones keep both routes covered, and every present check stays as it is.

The new tests read the same things again and again, so I add three small helpers to the fixture. ExpectPlaced compares the state, both parts of Holder(), the id and whether the card is face up. ExpectShows compares the picture set and the frame from LookFace(). ListensToClicks says whether the click slot is filled. The expected values stay in the tests, so a reader sees in each one what the move should do.

The first test runs the six moves from a table of member function pointers. Each row gives a seat, a side and an id that differ from those of the row before, so a move that forgets one of them leaves a stale value that the comparison finds. For example, MoveToDrawn with holder {1, kSideRight} and FaceChange::Up(55) must leave state kCardDrawn, seat 1, side kSideRight, id 55 and frame 55 of "Tessit". MoveToTable with id 53 must choose "大牌面" at frame 53. The following MoveToRoundEnd with id 7 must go back to "Tessit", which shows that the big face does not outlive the table.

A FaceChange has two optional parts, and whatever is not given must stay as it was. I check that in one sequence. Card 20 moves to a meld with no face given and stays face up with id 20. It then goes to a hand with Down(), which must keep id 20 while showing frame 0 of the back. UpIf(false, 31) must change nothing about the face. After that, TurnFace with UpIf(true, 31) must show 31, and TurnFace with Id(40) must show 40, both without touching the state or the holder.

The angle needs its own test, because this is where the poker card departs from its base class. The base TurnsUpright returns face.faceShown, while the poker override returns face.onTable. I turn the card to 180.0, move it face down into a hand and then face up to the discards, and expect 180.0 after both moves. With the base rule the second expectation would see 0.0 instead. MoveToTable must then give 0.0 and z order 10000, the same values the present table test expects after UpdateLook.

MoveToHandForPlay is the one move into the hand that deliberately shows no new look, so that no click or hover takes the card before it plays itself. The test therefore starts in the right-hand seat's hand, where the click is not bound, and moves the card into the bottom hand with this call. The holder must change, the state must still be kCardInHand, and ListensToClicks() must still be false. An ordinary MoveToHand with the same holder must then bind the click, which proves that the missing binding came from the kind of move and not from the card.

The way back into the pile has the most to clear. TurnDownInPile is documented to leave the card free, face down, without id, holder, place or marks, upright and with the given colour key. I give the card a column, a row, a chi mark, a bao mark and an angle of 180.0 first, since values already at their defaults would prove nothing. I do not check m_Raised or m_Selectable there, because it is not certain that "marks" covers them.

LayInPile gets a test that follows a card through a deal and the next reset. It matters because, with a memo, the call may leave a card alone when it still lies as the last pass left it. A dealt card must never fall under that shortcut. So I lay the card at 120, 80 with z order 7, take it from the pool, deal it as card 12, move it to 300, 400, make it half transparent and hide it, and lay it again on the same spot.

After the second lay the card must be free, show the back, have no click binding, and be visible and opaque at 120, 80 with z order 7. Each pass has its own LookMemo, because a memo is only meant to hold for one pass over the pile. Sharing one between the passes would test a use that the class rules out.

In the middle of that sequence I also click the dealt card. The present click test expects command 210040 for card 10 in the bottom hand, and a card dealt by moves should give the same. I empty the queue just before the click, because moving an entity also tests the hover again and I have not checked whether that queues a message in a scene without an input manager. The single command found afterwards then belongs to the click alone.

Pictures need a little care, because a bare scene probably has no picture files loaded. For that reason ExpectShows compares the CardFace that the card chooses and not pixels or frame sizes. It converts the expected name with platform::Utf8ToGbk, since pictureSet is documented as GBK while the literals in the tests are UTF-8.

The tests now name CCardControl, CardHolder and FaceChange directly, so I include game/CardControl.h instead of relying on the poker header to bring it in. The comment at the top lists what the file covers, and it has to mention the moves and the pile as well. Nothing outside the tests changes, and every expected value comes from the documented behaviour of the moves or from a check that already stands next to them.

@@ -1,10 +1,12 @@
-// The poker card in a bare scene: its pictures, the angle it keeps, the table card, and the
-// events of a choice the deck does not have.
+// The poker card in a bare scene: its pictures, the angle it keeps, the table card, its moves
+// between the places of the table and back into the pile, and the events of a choice the deck
+// does not have.
 #include "game/poker/PokerCardControl.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/screen/Entity.h"
 #include "engine/screen/Screen.h"
+#include "game/CardControl.h"
 #include "game/SeatLayout.h"
 #include "platform/Gbk.h"
 
@@ -104,9 +106,76 @@
 
     double Angle() const { return card->GetEntity()->GetAngle(); }
 
+    bool ListensToClicks() const
+    {
+        return card->GetControlRecord()->GetEventSlot(kCardEventClick) != nullptr;
+    }
+
+    // Everything a move sets together. The state in the message tells which move failed.
+    void ExpectPlaced(int32_t state, const CardHolder& holder, int32_t id, bool faceUp) const
+    {
+        EXPECT_EQ(card->m_State, state);
+        EXPECT_EQ(card->Holder().seat, holder.seat) << state;
+        EXPECT_EQ(card->Holder().side, holder.side) << state;
+        EXPECT_EQ(card->m_CardId, id) << state;
+        EXPECT_EQ(card->m_FaceUp != 0, faceUp) << state;
+    }
+
+    // The picture the card chooses for itself; the set's name is given in UTF-8.
+    void ExpectShows(const char* picture, int32_t frame) const
+    {
+        const CardFace face = card->LookFace();
+        EXPECT_EQ(face.pictureSet, platform::Utf8ToGbk(picture));
+        EXPECT_EQ(face.frame, frame);
+    }
+
     CScene scene;
     CPokerCardControl* card = nullptr;
 };
+
+// Seat, side and id differ from one move to the next, so a value a move forgets shows as stale.
+TEST_F(PokerCardControlTest, EachMoveSetsStateHolderAndFaceTogether)
+{
+    const struct
+    {
+        void (CCardControl::*move)(const CardHolder&, FaceChange);
+        int32_t state;
+        CardHolder to;
+        int32_t id;
+        const char* picture;
+    } cases[] = {
+        {&CCardControl::MoveToHand, kCardInHand, {0, kSideBottom}, 0, "Tessit"},
+        {&CCardControl::MoveToDrawn, kCardDrawn, {1, kSideRight}, 55, "Tessit"},
+        {&CCardControl::MoveToMeld, kCardInMeld, {2, kSideTop}, 12, "Tessit"},
+        {&CCardControl::MoveToDiscards, kCardDiscarded, {3, kSideLeft}, 30, "Tessit"},
+        {&CCardControl::MoveToTable, kCardOnTable, {0, kSideBottom}, 53, "大牌面"},
+        {&CCardControl::MoveToRoundEnd, kCardLeftover, {1, kSideRight}, 7, "Tessit"},
+    };
+    for (const auto& c : cases) {
+        (card->*c.move)(c.to, FaceChange::Up(c.id));
+        ExpectPlaced(c.state, c.to, c.id, true);
+        ExpectShows(c.picture, c.id);
+    }
+}
+
+TEST_F(PokerCardControlTest, WhatAFaceChangeLeavesOutStaysAsItWas)
+{
+    Place(20, kCardInHand, kSideBottom);
+    card->MoveToMeld({0, kSideBottom});
+    ExpectPlaced(kCardInMeld, {0, kSideBottom}, 20, true);
+    // Turned down, the card still knows its id but shows frame 0 of the back.
+    card->MoveToHand({2, kSideTop}, FaceChange::Down());
+    ExpectPlaced(kCardInHand, {2, kSideTop}, 20, false);
+    ExpectShows("牌背面", 0);
+    card->MoveToDiscards({2, kSideTop}, FaceChange::UpIf(false, 31));
+    ExpectPlaced(kCardDiscarded, {2, kSideTop}, 20, false);
+    // TurnFace changes the face where the card lies: state and holder stay.
+    card->TurnFace(FaceChange::UpIf(true, 31));
+    ExpectPlaced(kCardDiscarded, {2, kSideTop}, 31, true);
+    card->TurnFace(FaceChange::Id(40));
+    ExpectPlaced(kCardDiscarded, {2, kSideTop}, 40, true);
+    ExpectShows("Tessit", 40);
+}
 
 TEST_F(PokerCardControlTest, RedrawnCardKeepsTheAngleItsSeatGaveIt)
 {
@@ -120,6 +189,18 @@
     }
 }
 
+TEST_F(PokerCardControlTest, MovedCardKeepsItsAngleUntilItReachesTheTable)
+{
+    card->SetAngle(180.0);
+    card->MoveToHand({1, kSideRight}, FaceChange::Down());
+    EXPECT_EQ(Angle(), 180.0);
+    card->MoveToDiscards({1, kSideRight}, FaceChange::Up(20));
+    EXPECT_EQ(Angle(), 180.0);
+    card->MoveToTable({1, kSideRight});
+    EXPECT_EQ(Angle(), 0.0);
+    EXPECT_EQ(card->GetZOrder(), 10000);
+}
+
 TEST_F(PokerCardControlTest, TableCardLiesUprightAboveEverything)
 {
     Place(3, kCardOnTable, kSideTop);
@@ -141,6 +222,18 @@
     card->m_Side = kSideRight;
     card->UpdateLook();
     EXPECT_EQ(card->GetControlRecord()->GetEventSlot(kCardEventClick), nullptr);
+}
+
+TEST_F(PokerCardControlTest, CardAboutToPlayItselfDoesNotListenToTheMouse)
+{
+    Place(10, kCardInHand, kSideRight);
+    card->UpdateLook();
+    card->MoveToHandForPlay({0, kSideBottom});
+    ExpectPlaced(kCardInHand, {0, kSideBottom}, 10, true);
+    EXPECT_FALSE(ListensToClicks());
+    // The ordinary move to the same place binds the click.
+    card->MoveToHand({0, kSideBottom});
+    EXPECT_TRUE(ListensToClicks());
 }
 
 TEST_F(PokerCardControlTest, ClickAndChiQueueTheirCommands)
@@ -183,4 +276,60 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(PokerCardControlTest, CardTurnedDownInThePileForgetsItsRound)
+{
+    Place(10, kCardInHand, kSideBottom);
+    card->SetAngle(180.0);
+    card->UpdateLook();
+    card->m_OwnerSeat = 2;
+    card->m_Column = 3;
+    card->m_Row = 1;
+    card->m_ChiMark = 1;
+    card->m_BaoMark = 1;
+    card->TurnDownInPile(0x00FF00);
+    ExpectPlaced(kCardFree, {}, -1, false);
+    ExpectShows("牌背面", 0);
+    EXPECT_EQ(card->m_Column, -1);
+    EXPECT_EQ(card->m_Row, -1);
+    EXPECT_EQ(card->m_ChiMark, 0);
+    EXPECT_EQ(card->m_BaoMark, 0);
+    EXPECT_EQ(card->m_ColourKey, 0x00FF00u);
+    EXPECT_EQ(Angle(), 0.0);
+    EXPECT_FALSE(ListensToClicks());
+}
+
+// Laying may skip a card that still lies as the last pass left it; a dealt card must not be
+// skipped, even on the same spot. A memo holds for one pass only, so each pass has its own.
+TEST_F(PokerCardControlTest, DealtCardIsLaidInThePileAgain)
+{
+    CCardControl::LookMemo firstPass;
+    card->LayInPile(kEngineColourKey, 120, 80, 7, &firstPass);
+    card->TakeFromPool();
+    ExpectPlaced(kCardTaken, {}, -1, false);
+
+    card->m_Selectable = 1;
+    card->MoveToHand({0, kSideBottom}, FaceChange::Up(12));
+    card->MoveTo(300, 400);
+    ExpectPlaced(kCardInHand, {0, kSideBottom}, 12, true);
+    // Whatever the moves queued is dropped, so what follows comes from the click.
+    Drain();
+    EXPECT_EQ(Send(kCardEventClick), 1);
+    const auto queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, 210040);
+
+    card->SetAlpha(0.5);
+    card->Hide();
+    CCardControl::LookMemo secondPass;
+    card->LayInPile(kEngineColourKey, 120, 80, 7, &secondPass);
+    ExpectPlaced(kCardFree, {}, -1, false);
+    ExpectShows("牌背面", 0);
+    EXPECT_FALSE(ListensToClicks());
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_EQ(card->GetEntity()->GetAlpha(), 1.0);
+    EXPECT_EQ(card->GetEntity()->GetX(), 120);
+    EXPECT_EQ(card->GetEntity()->GetY(), 80);
+    EXPECT_EQ(card->GetZOrder(), 7);
+}
+
 }  // namespace
